In the proxy exemption check, one function both interprets a NO_PROXY entry and compares it with the host. Its plain false can mean that the entry is malformed, that the port differs, or that the host is not covered. It also relies on its caller to drop empty entries and to lower-case the host. This makes the rules hard to follow and risky to extend. Please rework this part so that an entry is understood on its own, before any host is considered, and is then compared in a separate step. Which hosts are exempt must stay exactly as it is today.

The exemption check rests on entryMatches, which takes the text of one entry together with the host, the host's parsed address and the port. It works out what the entry means and decides whether it applies, and these two jobs alternate. It splits off a port and compares it at once, parses a range and in the same condition asks whether the host is an address, then tries a single address, and ends with a domain comparison.

The main cost of this is that false carries too many meanings. In the range branch, the condition `!range || !bits || !hostIp` treats an unreadable network, an unreadable bit count and a host that is simply a name as the same case. The port check does likewise with a port that is no number and a port that is merely different. Anyone who wants to know whether an entry is valid has to pick the syntax rules out of the comparison rules.

The second cost is the set of preconditions. The comment above entryMatches says that the entry must not be empty, because its first character is read unchecked, and that the host must already be in lower case without its trailing dot. isProxyExempt honours all of this, but only because it knows about it. It also lower-cases the whole entry, after which entryMatches lower-cases the domain a second time.

I therefore split the work into a parsed form and a comparison. Exemption holds what an entry says: which hosts it covers, and an optional port. parseExemption builds it from the text alone and gives nothing for an entry it cannot use. covers takes an Exemption and a host and only compares. Once a value of type Exemption exists, the questions about syntax have all been answered.

For the hosts I choose a std::variant with three alternatives: std::monostate for "*", an IpRange, or a domain name as std::string. The alternative would be a struct with a flag and several optional members, but that allows combinations with no meaning, such as a range and a domain together. With the variant, exactly one kind is present, and covers handles each of the three in turn.

A single address does not need an alternative of its own. It is a range in which all the bits count, which means 32 bits for IPv4 and 128 for IPv6. samePrefix already compares a given number of leading bits and refuses addresses of different sizes, so with the full count it gives the same answer as the present size check followed by std::memcmp. That call goes away, and the <cstring> include goes with it, while <variant> comes in.

parseIpRange reads both spellings. It parses the part before the slash, or the whole text when there is no slash, and computes the address's own bit count from its size. A count after the slash must be a number no larger than that. This keeps the present limit, so "/33" on an IPv4 address is still refused before samePrefix indexes any bytes.

One detail needs care here. Today an entry with a slash never reaches the domain comparison, because the range branch always returns. In the new order, a failed parseIpRange could let "10.0.0.0/33" fall through and become a domain name. parseExemption therefore refuses any name that still contains a slash at that point. The outcome remains that such an entry exempts nothing.

The host gets similar treatment. RequestHost keeps the name in lower case without its trailing dot, the parsed address if the name is one, and the port. parseRequestHost builds it, so the normal form is established in one function and is no longer a demand in a comment. isProxyExempt still does this once, before the loop, since each entry is compared with the same host.

Take the list "10.0.0.0/33, .Example.com:8080" with the host "api.example.com" and port 8080. At present the first entry is recognised as a range, but the branch returns false because the host is not an address, so the excessive bit count is never examined. The second entry is lower-cased, loses its port and its leading dot, and becomes "example.com". The host has 15 characters against 11, ends in the domain, and has a dot at index 3, so the result is true. With the new code, the first entry is refused by parseExemption because 33 exceeds 32, whatever the host is. The second becomes an Exemption with the domain "example.com" and port 8080, and covers gives true through the same suffix check in isInDomain.

A second example is the entry "0:0:0:0:0:0:0:1" with the host "::1". It has several colons and no brackets, so no port is split off, now or later. Today the two 16-byte addresses are compared with std::memcmp and found equal. In the new form the entry is an IpRange of 128 bits, samePrefix compares the same 16 bytes, and the answer is again true. If the host were "localhost" instead, the address would be missing and both versions would give false.

Letter case deserves a check, because isProxyExempt no longer lower-cases the entry before parsing. Only the domain name depends on that, and parseExemption lower-cases it when it stores it. The "*" entry and the decimal port and bit count have no letters, and inet_pton accepts hexadecimal digits in either case. Empty entries from stray commas are now refused by parseExemption itself, and the loop simply moves on to the next entry, as it does today.

Nothing changes for callers. isProxyExempt keeps its signature and results, and the transport reaches the exemption rules through proxyFor, which only needs the boolean. I leave the list as a loop that parses and compares one entry at a time, because collecting all the parsed entries in a vector first would give up the early return at the first match and gain nothing here.

The tests call isProxyExempt with a list, a host and a port, and that remains the right level, since the new helpers are internal. The cases worth pinning down are those where the order of parsing matters: a range with too many bits followed by a valid entry, an entry with a port that is not a number, "*." on its own, an upper-case domain, an upper-case IPv6 address, and a bracketed address with a port. An IPv4 range against an IPv6 host should also stay false. Some of these are probably covered already, which has to be checked before adding more.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <variant>
 
 #include "base/redact.h"
 #include "base/text.h"
@@ -137,6 +137,27 @@
   return std::nullopt;
 }
 
+// The addresses whose first bits equal those of address; bits says how many count. A single
+// address is a range in which all of them do.
+struct IpRange {
+  IpAddress address;
+  int bits = 0;
+};
+
+// Parses "address/bits" or an address alone. Gives nothing for any other text.
+std::optional<IpRange> parseIpRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::optional<IpAddress> address = parseIp(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  const int allBits = static_cast<int>(address->size * 8);
+  if (slash == std::string_view::npos) return IpRange{*address, allBits};
+  const auto bits = base::parseInteger<int>(text.substr(slash + 1));
+  // An IPv4 range allows at most 4 * 8 = 32 bits, so "/33" is refused here before samePrefix
+  // relies on the count.
+  if (!bits || *bits > allBits) return std::nullopt;
+  return IpRange{*address, *bits};
+}
+
 bool samePrefix(const IpAddress& a, const IpAddress& b, int bits) {
   if (a.size != b.size) return false;
   for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
@@ -153,12 +174,19 @@
   return name;
 }
 
-// Needs a non-empty entry, because its first character is read unchecked, and a host already in
-// lower case without its trailing dot. The entry is tried as a range, then as an address, then as
-// a domain name.
-bool entryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<IpAddress>& hostIp, int port) {
-  if (entry == "*") return true;
+// One entry of the exemption list, parsed without regard to any host.
+struct Exemption {
+  // Every host ("*"), a range of addresses, or a domain name in lower case.
+  std::variant<std::monostate, IpRange, std::string> hosts;
+  std::optional<int> port;  // nothing when the entry covers every port
+};
+
+// Takes an entry in any letter case, without white space around it. Gives nothing when the entry
+// is empty or its port, range or name is unusable. The entry is tried as a range or an address,
+// then as a domain name.
+std::optional<Exemption> parseExemption(std::string_view entry) {
+  if (entry.empty()) return std::nullopt;
+  if (entry == "*") return Exemption{std::monostate{}, std::nullopt};
 
   // Split off ":port". An entry with more than one colon and no brackets is
   // a bare IPv6 address or range and has no port.
@@ -167,34 +195,21 @@
   if (entry.front() == '[' ||
       std::count(entry.begin(), entry.end(), ':') == 1) {
     const std::optional<HostPort> split = splitHostPort(entry);
-    if (!split) return false;
+    if (!split) return std::nullopt;
     name = split->host;
     entryPort = split->port;
   }
   // An entry without a port covers every port; "example.com:8080" covers port 8080 alone.
+  std::optional<int> port;
   if (entryPort) {
-    auto number = base::parseInteger<int>(*entryPort);
-    if (!number || *number != port) return false;
-  }
-  if (name.empty()) return false;
-
-  if (const std::size_t slash = name.find('/');
-      slash != std::string_view::npos) {
-    auto range = parseIp(name.substr(0, slash));
-    auto bits = base::parseInteger<int>(name.substr(slash + 1));
-    if (!range || !bits || !hostIp) return false;
-    // An IPv4 range allows at most 4 * 8 = 32 bits, so "/33" is refused here before samePrefix
-    // relies on the count.
-    if (*bits > static_cast<int>(range->size * 8)) return false;
-    return samePrefix(*range, *hostIp, *bits);
-  }
-  // Comparing bytes instead of text lets two spellings of one address match, such as "::1" and
-  // "0:0:0:0:0:0:0:1".
-  if (auto ip = parseIp(name)) {
-    return hostIp && hostIp->size == ip->size &&
-           std::memcmp(hostIp->bytes.data(), ip->bytes.data(), ip->size) == 0;
-  }
-  if (hostIp) return false;  // a name never covers an address
+    port = base::parseInteger<int>(*entryPort);
+    if (!port) return std::nullopt;
+  }
+  if (name.empty()) return std::nullopt;
+
+  if (const auto range = parseIpRange(name)) return Exemption{*range, port};
+  // No domain name holds a slash, so an entry that still has one is a malformed range.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
 
   // "*.example.com" loses its star here and its dot on the next line, so it ends up the same as
   // ".example.com" and "example.com". All three therefore cover the domain itself as well as its
@@ -203,8 +218,27 @@
   if (name.front() == '.') name.remove_prefix(1);
   name = stripTrailingDot(name);
   // Entries such as "*." or "." have nothing left by now.
-  if (name.empty()) return false;
-  const std::string domain = asciiLower(name);
+  if (name.empty()) return std::nullopt;
+  return Exemption{asciiLower(name), port};
+}
+
+// The host and port of one request, in the form that covers() compares.
+struct RequestHost {
+  std::string name;             // lower case, without a trailing dot
+  std::optional<IpAddress> ip;  // set when name is an address
+  int port = 0;
+};
+
+RequestHost parseRequestHost(std::string_view host, int port) {
+  RequestHost parsed;
+  parsed.name = asciiLower(stripTrailingDot(host));
+  parsed.ip = parseIp(parsed.name);
+  parsed.port = port;
+  return parsed;
+}
+
+// True when host is domain itself or one of its subdomains. Both must be in lower case.
+bool isInDomain(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   // The match must begin at a label boundary: in "api.example.com" the character before
   // "example.com" is a dot, whereas in "myexample.com" it is "y". Requiring a longer host first
@@ -212,6 +246,18 @@
   return host.size() > domain.size() &&
          host.substr(host.size() - domain.size()) == domain &&
          host[host.size() - domain.size() - 1] == '.';
+}
+
+bool covers(const Exemption& exemption, const RequestHost& host) {
+  if (exemption.port && *exemption.port != host.port) return false;
+  if (std::holds_alternative<std::monostate>(exemption.hosts)) return true;
+  // Comparing bytes instead of text lets two spellings of one address match, such as "::1" and
+  // "0:0:0:0:0:0:0:1".
+  if (const auto* range = std::get_if<IpRange>(&exemption.hosts)) {
+    return host.ip && samePrefix(range->address, *host.ip, range->bits);
+  }
+  if (host.ip) return false;  // a name never covers an address
+  return isInDomain(host.name, std::get<std::string>(exemption.hosts));
 }
 
 }  // namespace
@@ -244,18 +290,16 @@
 }
 
 bool isProxyExempt(std::string_view noProxy, std::string_view host, int port) {
-  const std::string lowerHost = asciiLower(stripTrailingDot(host));
   // Parsed once, as each entry is compared with the same host.
-  const auto hostIp = parseIp(lowerHost);
+  const RequestHost requestHost = parseRequestHost(host, port);
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
-    const std::string entry = asciiLower(trimOws(noProxy.substr(0, comma)));
+    const auto exemption = parseExemption(trimOws(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view()
                                               : noProxy.substr(comma + 1);
-    // Stray commas, as in "a,,b", leave empty entries, which entryMatches cannot take.
-    if (!entry.empty() && entryMatches(entry, lowerHost, hostIp, port)) {
-      return true;
-    }
+    // Unusable entries, such as the empty one that a stray comma leaves in "a,,b", exempt nothing,
+    // and the entries after them still count.
+    if (exemption && covers(*exemption, requestHost)) return true;
   }
   return false;
 }
